A progress bar accepts a caption like any other control, but it draws only the frame and the filled part, so text given with SetCaption never appears. Programs then need a separate label to say what the bar is measuring.

Please show the caption on the bar itself. It should be centred, or begin at the start of the bar when it is too long, and read upwards on a vertical bar. It must stay legible over both filled and unfilled parts, in block and smooth style, and also show on an empty bar. A bar without a caption should look as it does now.

TProgressBar inherits Caption, SetCaption and Font from TControl, but Paint makes no use of them. It fills the inner area with clBtnFace, insets r by one pixel, and then paints either one piece up to filled or a row of blocks. A caption set on the bar is therefore stored and never drawn. The need is purely a painting one, so Paint is the right place for it, and the public interface can stay as it is.

The main difficulty is colour. The text crosses the boundary between the clBtnFace background and the filled part, so a single text colour would be hard to read on one side or the other. I draw the caption once over the whole inner area in the control's own font colour, before anything is filled. Each filled piece then covers its share of that text, and I draw the same text again in clHighlightText, clipped to that piece. Because the second pass uses the same coordinates, the letters line up across the boundary.

A simpler way would be to split the area at filled and draw the text twice, once on each side. That suits the smooth bar but not the blocks. A block appears whole once the position reaches into it, so it can extend beyond filled, and there are two-pixel gaps between blocks that keep the background colour. Working per piece gives the right colour in both cases. A small fill lambda paints a piece and its text together, so the smooth branch and the block loop share it.

TCanvas::TextRect does the clipping. It also fills its rectangle with the brush unless the brush is clear. That is harmless here, because the brush still has the colour that has just been used for the same rectangle: clBtnFace for the first pass, and the piece's own colour for the later ones. It does mean that the first pass has to come before the pieces, since it would otherwise erase them. It also has to come before the early return for an empty range, so that a bar whose Min equals its Max still shows its caption.

The layout goes into a local class, TBarCaption, which computes the text position once and then draws any part of it. Along the bar the text is centred, and the offset is limited to at least 0, so a caption longer than the bar keeps its beginning and loses its end. Across the bar I leave the offset unlimited, because text slightly taller than a thin bar should lose roughly the same amount on both sides.

A vertical bar is usually narrow, so level text would show only a character or two. There I set the canvas font's orientation to 900, which is a quarter turn counter-clockwise, and place the text's top-left corner near the bottom so that the text runs upwards. I measure with the orientation at 0, so the result does not depend on how TextExtent treats a rotated font. This also means that an orientation set on the control's own font is ignored for the caption. The placement assumes that rotated text turns about the point given to TextRect, as it does in GDI; that still has to be checked with a vertical bar on screen.

Take an inner area of 146 by 12 pixels, a caption 40 pixels wide and 13 high, and filled equal to 73. Today the bar shows 73 filled pixels in smooth style and no text. With the change the text starts at offset 53 and ends at 93, light up to 73 and in the font colour after that. In block style, a thickness of 12 gives blocks 8 pixels wide every 10 pixels, and the last one covers 70 to 78. The text is then light on the blocks at 50, 60 and 70, and in the font colour in the gaps and from 78 onwards.

With an empty caption, the constructor returns before it touches the canvas font and Draw does nothing, so the painting comes down to the same FillRect calls as before. Draw also skips a part with no width or height, which covers a smooth bar at Min and a bar too small to have an inner area. Repainting after SetCaption relies on the base class, which probably invalidates the control. A caller that already sets a caption on a bar will now see it, which is the purpose of the change.

A test should paint a captioned smooth bar at half position and check for clHighlightText pixels in the filled half and font-coloured pixels in the other half. It should also cover a block bar, a bar at Min, an empty range and a vertical bar, and confirm that a bar without a caption paints the same pixels as it does today.

@@ -1,4 +1,5 @@
-// The progress bar: position within its range, stepping, horizontal and vertical drawing.
+// The progress bar: position within its range, stepping, horizontal and vertical drawing,
+// with the caption over the bar.
 #include <algorithm>
 
 #include "platform/vcl/comctrls.h"
@@ -6,6 +7,46 @@
 #include "platform/vcl/stdctrls.h"
 
 namespace vcl {
+
+namespace {
+
+// The caption of a bar, laid out in the area r inside its frame: centred, or
+// from the start of the bar when it is too long. On a vertical bar it reads
+// upwards. An empty caption draws nothing and leaves the canvas alone.
+class TBarCaption {
+ public:
+  TBarCaption(TCanvas* canvas, const AnsiString& text, const TFont* font, const TRect& r, bool vertical)
+      : canvas_(canvas), text_(text) {
+    if (text_.IsEmpty()) return;
+    canvas_->SetFont(font);
+    // Measured level, then turned about its top-left corner.
+    canvas_->Font()->SetOrientation(0);
+    int width = canvas_->TextWidth(text_);
+    int height = canvas_->TextHeight(text_);
+    if (vertical) canvas_->Font()->SetOrientation(900);
+    int along = vertical ? r.Height() : r.Width();
+    int across = vertical ? r.Width() : r.Height();
+    int lead = std::max(0, (along - width) / 2);
+    int above = (across - height) / 2;
+    x_ = r.Left + (vertical ? above : lead);
+    y_ = vertical ? r.Bottom - lead : r.Top + above;
+  }
+
+  // Draws what lies within part, on the colour of the canvas's brush.
+  void Draw(const TRect& part, TColor color) {
+    if (text_.IsEmpty() || part.Width() <= 0 || part.Height() <= 0) return;
+    canvas_->Font()->SetColor(color);
+    canvas_->TextRect(part, x_, y_, text_);
+  }
+
+ private:
+  TCanvas* canvas_;
+  const AnsiString& text_;
+  int x_ = 0;
+  int y_ = 0;
+};
+
+}  // namespace
 
 TProgressBar::TProgressBar(TComponent* owner) : TCustomControl(owner) { SetBounds(0, 0, 150, 16); }
 
@@ -59,6 +100,10 @@
   c->FillRect(r);
   r = TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
   bool vertical = orientation_ == pbVertical;
+  // The whole caption first; each filled piece then covers its part of it
+  // and draws that part again in its own text colour.
+  TBarCaption caption(c, Caption(), Font(), r, vertical);
+  caption.Draw(r, Font()->Color());
   int length = vertical ? r.Height() : r.Width();
   int range = max_ - min_;
   if (range <= 0 || length <= 0) return;
@@ -70,15 +115,20 @@
     return vertical ? TRect(r.Left, r.Bottom - b, r.Right, r.Bottom - a)
                     : TRect(r.Left + a, r.Top, r.Left + b, r.Bottom);
   };
+  auto fill = [&](int a, int b) {
+    TRect p = piece(a, b);
+    c->FillRect(p);
+    caption.Draw(p, clHighlightText);
+  };
   if (smooth_) {
-    c->FillRect(piece(0, filled));
+    fill(0, filled);
     return;
   }
   // Blocks as the platform draws them: two thirds of the thickness wide,
   // two pixels apart; a block shows once the position reaches into it.
   int thickness = vertical ? r.Width() : r.Height();
   int block = std::max(2, thickness * 2 / 3);
-  for (int a = 0; a < filled; a += block + 2) c->FillRect(piece(a, std::min(a + block, length)));
+  for (int a = 0; a < filled; a += block + 2) fill(a, std::min(a + block, length));
 }
 
 }  // namespace vcl
